When a fixture's library picture does not match the expected one, the test only says that a comparison was false. Whoever changes the tile cutting then has to dump both pictures to find out which tile went wrong. The failure should name each differing tile, its first wrong pixel with the expected and actual values, and how many of its pixels differ. The comparison must stay as strict as it is.

The library picture check is `EXPECT_TRUE(std::equal(...))` over the expected pixels and `library.Pixels()`. The check is strict enough, because the two `ASSERT_EQ` lines before it already force equal width and height, and it then covers every pixel. Its weakness is what it reports. `std::equal` reduces the whole picture to one bool, so a failure prints the expression and says it was false when true was expected. Nothing tells whether one pixel is off or whether every tile has moved by one place, and those two failures have very different causes.

I want the failure described in terms of tiles, because a tile number is also what the cells of a map hold. So I write a helper, `LibraryDifferences`, that walks the picture block by block and produces one line per differing block. The test then expects that text to be empty and streams it into the failure message. Comparing the two pixel vectors with `EXPECT_EQ` would be shorter, but it prints raw bytes without any position. Stopping at the first differing pixel of the picture would also be simpler, but it would hide whether the damage is confined to one tile, so I report every differing tile and keep each one to a single line.

Take a tile size of 8 and a picture 64 pixels wide, where only the pixel at x 10, y 9 differs: it holds 5 and the fixture wants 7. Today the message is just that `std::equal` returned false. With the helper, the block starting at x 8, y 8 is the second block of the second row. The message therefore reads "tile 9: pixel (2, 1) is 5, expected 7, 1 differing in all". If the pictures agree, no line is written, the string is empty and the check passes exactly where `std::equal` passes now.

The numbering counts blocks as they are met, left to right and then down, so it follows from the width of the picture and needs no second copy of the 8 that is passed to `ToImage`. If the last row is not full, the places after the last tile are compared too, since `std::equal` covers them today; they simply continue the count, and the helper's comment says so. The inner loops also stop at the edge of the picture, so a fixture whose size is not a whole number of tiles could not cause a read past the end. The pixel values are held as `int`, because a `uint8_t` sent to a stream would print as a character.

The helper relies on both pictures having the same size, so the call has to stay after the two size assertions. The existing fixtures pin down the passing case, because any pixel that differs still produces text and fails the check. The read-back check further down compares libraries rather than pictures, so I leave it alone.

@@ -52,6 +52,33 @@
     return text.str();
 }
 
+// One line for every tile of the library picture that differs from the expected one: its index, its
+// first differing pixel (counted inside the tile) with both values, and how many of its pixels differ.
+// Empty when the pictures agree. Both must have the same size. Places after the last tile are compared
+// too and go on with the count.
+std::string LibraryDifferences(const Picture& expected, const TFrame& actual, int32_t tile) {
+    std::ostringstream text;
+    int index = 0;
+    for (int32_t top = 0; top < expected.height; top += tile) {
+        for (int32_t left = 0; left < expected.width; left += tile, ++index) {
+            int count = 0;
+            for (int32_t y = top; y < top + tile && y < expected.height; ++y) {
+                for (int32_t x = left; x < left + tile && x < expected.width; ++x) {
+                    // Held as int so that the stream writes numbers, not characters.
+                    const int wanted = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+                    const int found = actual.Row(y)[x];
+                    if (wanted == found) continue;
+                    if (++count > 1) continue;
+                    text << "tile " << index << ": pixel (" << x - left << ", " << y - top << ") is " << found
+                         << ", expected " << wanted;
+                }
+            }
+            if (count > 0) text << ", " << count << " differing in all\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(TileFixtureTest, EveryCaseCutsIntoTheExpectedMapAndLibrary) {
     const fs::path root = fs::path(QUILLET_SOURCE_DIR) / "tests/tiles/fixtures";
     int cases = 0;
@@ -86,7 +113,8 @@
         ASSERT_TRUE(engine.Library().ToImage(TPaletteEntries{}, levels, 8, library, nullptr));
         ASSERT_EQ(library.Width(), expectedLibrary.width);
         ASSERT_EQ(library.Height(), expectedLibrary.height);
-        EXPECT_TRUE(std::equal(expectedLibrary.pixels.begin(), expectedLibrary.pixels.end(), library.Pixels()));
+        const std::string differences = LibraryDifferences(expectedLibrary, library, tile);
+        EXPECT_TRUE(differences.empty()) << differences;
 
         // The library image read back gives the same library.
         TTileLibrary again;
